The direct 3×3 and cross filters always take a work block of five rows per stripe, even when they use none of it. A cross median, or a 3×3 median of byte planes, that writes to another picture touches no work row, yet it still allocates the block and can fail with TL_ERROR_MEMORY. Let those two cases run without any work memory. In the remaining direct cases, leave out the source-row copies when dst is another picture, and leave out the column rows for those same two medians when they run in place. Pixel results and the reported buffer sizes must not change.

The direct branch of filterPlane sizes its block from one constant. kWorkRows is kRingRows plus kColumnRows, which is 2 + 3 = 5, and an in-place call adds kHaloRows, another 2. Neither the operation nor the element type enters the calculation, so each direct filter pays for the most demanding combination.

The rows have two separate uses. The two ring rows hold copies of source rows, and directStripe fills them only when inPlace is set. The three column rows hold column results for max and min, or lo, mid and hi for the median. The cross median is called without any column pointer, and for uint8_t the 3×3 median goes through the row kernel and never touches lo, mid or hi.

So a cross median into another picture uses none of its five rows, and the same holds for a byte median into another picture. The cost is more than wasted bytes. makeWork can return TL_ERROR_MEMORY, and filterPlane then skips the kernel, so the filter fails for want of memory that it would not have read or written.

I want the size to follow the two uses. The ring rows depend on inPlace alone, so filterPlane can decide them. The column rows depend on the operation and, for the 3×3 median, on the element type. filterPlane does not know the type, but it already receives the KernelSet chosen for it, so that record is the natural carrier for a medianColumnRows count. Passing the Layout down as well would put the same knowledge in a second place.

The count and the branch inside medianRow3x3 must agree, because a median that expects columns and receives null would crash. I therefore define kMedianColumnRows<T> once, next to the row constants, and let medianRow3x3 test it for 0 in place of its own comparison with uint8_t. If another type later gains a row kernel, that variable is where its column rows go to 0, although the branch would then need that type's kernel too.

Max and min need more thought. They use only col0, so they could manage with one column row. However, ImageProc2_getBufferSizeForFilter3x3 is documented as the bytes that the ImageProc2 max and min take in place, and it counts 5 + 2 rows per stripe. Shrinking their block would turn that answer into an overestimate, and changing the answer would alter a public result. I leave them at three column rows, so the in-place figure stays exact, and they save only the ring rows when dst is another picture.

Take a UINT8 picture 640 pixels wide, filtered in 4 stripes by the cross median into another picture. Today perStripe is 5, so makeWork is asked for 20 rows of 640 bytes, or 12800 bytes. With the new sizing both counts are 0, makeWork is asked for 0 rows, and nothing is allocated. In place, the same call asks for 28 rows today, which is 17920 bytes, and for 4 × (2 + 2) = 16 rows afterwards, which is 10240 bytes.

An INT16 picture of the same width shows the case that still needs memory. Its row is 1280 bytes, and the 3×3 median must sort real columns. Into another picture it asks for 20 rows today, or 25600 bytes, and will ask for 12 rows, or 15360 bytes. In place it stays at 28 rows, because the ring, the columns and the halo are all used.

A request for no rows has to be handled explicitly, since Image_init probably does not accept a height of 0. makeWork already constructs the image before anything else, and filterPlane destructs it even when the size check fails, so returning TL_OK straight after the construction is safe. The plane pointer of such an image should be null, because its destruction has nothing to free. In directStripe the slice offset is then 0 for each index, and no row of the block is dereferenced.

The layout inside a slice must move with the sizes. The column rows start after j.ringRows rows rather than after a fixed two, and the slice step is the sum of the two counts. The halo block starts after all the slices, so its offset has to use that same sum; with the old constant, an in-place cross median would place its halo past the end of the smaller block. Column pointers beyond j.columnRows become null, which matches how RankFilter_median3x3RowU8 already calls the byte median. Alignment is unaffected, because each offset is still a whole number of rows of whole elements.

The separable branch stays out of this. Its intermediate holds the complete result of the row pass, so it is needed whether or not dst is src. The visible difference for callers is confined to memory: the two medians into another picture no longer fail in makeWork, and the other reduced requests are less likely to. The semi-global matcher runs its 3×3 median with the disparity map as both source and destination, so if that map is a byte plane, as I expect, it drops from seven rows per stripe to four.

Tests should compare each direct filter in place against the same filter into another picture, for a byte format and for a wider one, with enough rows that every stripe has neighbours. That catches a wrong halo or column offset, particularly under an address sanitizer. Heights below the stripe count are worth including, because some stripes are then empty, and so are widths 1 and 2, which take the border path. It is also worth pinning ImageProc2_getBufferSizeForFilter3x3 for a UINT8 width of 640 at seven rows for each of its fixed stripes, so that a later trim of max and min cannot silently drift away from it.

@@ -3,8 +3,9 @@
  * over 3×3 or 5×5 windows to the selected planes of a picture, for ImageProc and ImageProc2
  * objects. Each public call passes through run and execOf, which fix the stripe runner, the row
  * split and the stripe count. runRank then validates both images, splits them into plane views and
- * checks every plane before any is filtered. filterPlane runs one direct stripe kernel with a
- * small per-stripe work block, saving the rows around each stripe first when working in place.
+ * checks every plane before any is filtered. filterPlane runs one direct stripe kernel, with a
+ * small per-stripe work block where the kernel needs one, saving the rows around each stripe first
+ * when working in place.
  * Otherwise it runs a row pass into a whole-picture intermediate, then a column pass. Window parts
  * outside the image are left out, never padded.
  */
@@ -82,11 +83,16 @@
 bool isMultiPlane(uint32_t f) { return (f >= 26 && f <= 29) || (f >= 36 && f <= 38); }
 
 // Rows of a plane kept per stripe by the direct kernels: two copies of source
-// rows for in-place work, then three rows of column results.
+// rows, for in-place work only, then up to three rows of column results.
 constexpr int32_t kRingRows = 2;
 // Scratch rows: col for max and min, or lo, mid and hi for the median; each is one row of
-// rowBytes, enough for width × C elements.
+// rowBytes, enough for width × C elements. Max and min reserve all three, as
+// ImageProc2_getBufferSizeForFilter3x3 reports; the cross median takes none.
 constexpr int32_t kColumnRows = 3;
+// Column rows of the 3×3 median: none for bytes, which go through the row kernel.
+template <typename T>
+constexpr int32_t kMedianColumnRows = std::is_same_v<T, uint8_t> ? 0 : kColumnRows;
+// The most a stripe keeps, halo aside: ring and column rows together.
 constexpr int32_t kWorkRows = kRingRows + kColumnRows;
 // In place, the row above and the row below each stripe are saved first,
 // since a neighbouring stripe may overwrite them.
@@ -207,7 +213,7 @@
         return;
     }
     // For uint8_t, lo, mid and hi are never touched, so they may be null.
-    if constexpr (std::is_same_v<T, uint8_t>) {
+    if constexpr (kMedianColumnRows<T> == 0) {
         // Byte planes (the matcher's maps among them) through the row kernel.
         RankKernels_get()->median3x3U8(d, above, at, below, C, C, n - C);
         // The first and last pixels of the row are rewritten from their clipped windows after the
@@ -295,7 +301,11 @@
     int32_t op;
     int32_t radius;     // separable passes
     bool inPlace;       // direct kernels: dst is src
-    uint8_t* work;      // direct: kWorkRows rows per stripe; separable: the intermediate picture
+    int32_t ringRows;   // direct: kRingRows in place, else 0
+    int32_t columnRows; // direct: column rows the kernel takes, 0 to kColumnRows
+    // direct: ringRows + columnRows rows per stripe, null if that is 0 for want of any use;
+    // separable: the intermediate picture
+    uint8_t* work;
     int32_t workPitch;  // separable intermediate
     uint8_t* halo;      // in place: kHaloRows rows per stripe
     RowsFn rows;
@@ -309,15 +319,19 @@
     // When there are more stripes than rows, some stripes are empty.
     if (first >= last) return TL_OK;
     const size_t rb = static_cast<size_t>(j.rowBytes);
-    // Each stripe uses its own kWorkRows slice, so index must stay below the count the block was
-    // sized for.
-    uint8_t* work = j.work + static_cast<size_t>(index) * kWorkRows * rb;
+    // Each stripe uses its own slice of ring and column rows, so index must stay below the count
+    // the block was sized for. Without such rows the slice is empty and never touched.
+    uint8_t* work = j.work + static_cast<size_t>(index) * (j.ringRows + j.columnRows) * rb;
     const uint8_t* haloTop = j.inPlace ? j.halo + static_cast<size_t>(index) * kHaloRows * rb : nullptr;
     const uint8_t* haloBottom = haloTop != nullptr ? haloTop + rb : nullptr;
-    // The three column rows follow the two ring rows.
-    T* col0 = reinterpret_cast<T*>(work + kRingRows * rb);
-    T* col1 = reinterpret_cast<T*>(work + (kRingRows + 1) * rb);
-    T* col2 = reinterpret_cast<T*>(work + (kRingRows + 2) * rb);
+    // The column rows follow the ring rows; those the kernel does not take are null.
+    uint8_t* columns = work + static_cast<size_t>(j.ringRows) * rb;
+    auto columnRow = [&](int32_t i) {
+        return i < j.columnRows ? reinterpret_cast<T*>(columns + static_cast<size_t>(i) * rb) : nullptr;
+    };
+    T* col0 = columnRow(0);
+    T* col1 = columnRow(1);
+    T* col2 = columnRow(2);
     auto srcRow = [&](int32_t y) { return j.src + static_cast<intptr_t>(j.srcPitch) * y; };
     for (int32_t y = first; y < last; ++y) {
         const uint8_t* above = y > 0 ? srcRow(y - 1) : nullptr;
@@ -416,11 +430,13 @@
     ImageStripeFn direct;
     ImageStripeFn rowPass;
     ImageStripeFn columnPass;
+    int32_t medianColumnRows;  // column rows that direct takes for RANK_MEDIAN3
 };
 
 template <typename T, int C>
 constexpr KernelSet kernelsFor() {
-    return KernelSet{directStripe<T, C>, rowPassStripe<T, C>, columnPassStripe<T, C>};
+    return KernelSet{directStripe<T, C>, rowPassStripe<T, C>, columnPassStripe<T, C>,
+                     kMedianColumnRows<T>};
 }
 
 // Kernels exist for 1 to 4 byte channels, 1 or 2 16-bit channels, and single int16, int32 and
@@ -459,6 +475,8 @@
 TLResult makeWork(Image* work, Env* env, int64_t rowBytes, int64_t rows) {
     // Constructed before the size check, so filterPlane can destruct it on every path.
     construct_Image(work, env);
+    // Nothing to take: the image stays empty, and destructing it frees nothing.
+    if (rows == 0) return TL_OK;
     // A product above INT32_MAX fails with TL_ERROR_MEMORY before Image_init is called.
     if (rowBytes * rows > INT32_MAX) return TL_ERROR_MEMORY;
     // One UINT8 pixel per byte: width rowBytes, height rows.
@@ -497,15 +515,20 @@
             if (r == TL_OK) r = ImageStripeExec_run(&ex.exec, k->columnPass, &j, ex.count);
         }
     } else {
-        // Example: 4 stripes in place need 4 × (5 + 2) = 28 rows, with 20 work rows first and then
-        // 8 halo rows.
-        const int64_t perStripe = kWorkRows + (inPlace ? kHaloRows : 0);
+        j.inPlace = inPlace;
+        j.ringRows = inPlace ? kRingRows : 0;
+        j.columnRows = kColumnRows;
+        if (op == RANK_MEDIAN_CROSS) j.columnRows = 0;
+        if (op == RANK_MEDIAN3) j.columnRows = k->medianColumnRows;
+        // Example: a max in 4 stripes in place needs 4 × (5 + 2) = 28 rows, with 20 work rows first
+        // and then 8 halo rows; a cross median needs 4 × (2 + 2) = 16 in place and none otherwise.
+        const int32_t workRows = j.ringRows + j.columnRows;
+        const int64_t perStripe = workRows + (inPlace ? kHaloRows : 0);
         r = makeWork(&work, ex.env, rowBytes, perStripe * ex.count);
         if (r == TL_OK) {
             j.work = work.plane[0];
-            j.inPlace = inPlace;
             if (inPlace) {
-                j.halo = j.work + static_cast<size_t>(kWorkRows) * ex.count * rowBytes;
+                j.halo = j.work + static_cast<size_t>(workRows) * ex.count * rowBytes;
                 // Halos are saved one stripe after another before any stripe runs, because the
                 // rows above and below a stripe belong to neighbours that may already have written
                 // them once stripes run side by side. At the picture's top or bottom the halo row
